The tray icon's recorded state and its open menu can drift away from what is in the notification area. Creating the icon again after it was hidden shows it but leaves it recorded as hidden, so it cannot be hidden again. If that second creation fails for want of an area, the old icon is forgotten but not taken out. An open tray menu also outlives its icon, keeps an outdated default item, and is still reported as open after it closes. Icon, state and menu should agree throughout, and a separator should never be the default item.

The tray object keeps two flags, m_bEnabled and m_bHidden, beside a TrayHost that puts the icon into the notification area or takes it out. The flags are only useful while they match what the host was last told. There is also m_pMenu, the popup opened by a right click, which has its own lifetime. Neither is tied firmly enough to the other steps the icon goes through.

The clearest mismatch is in CreateTrayIcon. On success it sets m_bEnabled to true and leaves m_bHidden alone. HideTrayIcon returns early when m_bHidden is already true. So a second creation after a hide calls Add, which shows the icon, while the object still believes it is hidden.

Take the sequence create, hide, create, hide with the same icon. Today m_bHidden is false, true, true, true, and the last hide returns before it reaches m_pHost->Delete(), so the icon stays in the area. With m_bHidden cleared on success, the values are false, true, false, true, and the last hide does call Delete. The main dialog does hide the icon through this function, so a hide that silently does nothing matters.

Removal has the same trap. RemoveTrayIcon clears m_bEnabled but not m_bHidden, so an icon that was hidden and then removed carries the old flag into its next creation. Clearing it in CreateTrayIcon covers both routes, because that is where the icon is really added. I prefer that to clearing it in RemoveTrayIcon too, which would change what IsHidden answers after a removal without any need.

The failure branch of CreateTrayIcon has the opposite fault. With no area it sets m_bEnabled to false and returns false. On a first call that is right. If an icon was added earlier, though, the host is never told to delete it, and RemoveTrayIcon then refuses to act because m_bEnabled is false. TrayHost documents that Qt puts a shown icon back when the area is re-created, so the forgotten icon can reappear. Calling RemoveTrayIcon there deletes an enabled icon and is harmless for one that was never created. The return value stays false.

The menu is the other half. Neither HideTrayIcon nor RemoveTrayIcon touches m_pMenu, so a popup can stay on screen after its icon has gone and still offer commands. Both should close it. A new creation under a different uID should do so as well, since the number also identifies the tray menu and an open popup with the old number no longer belongs to the icon. With the same number, the open menu is still the right one and can stay.

For closing I want close() followed by deleteLater(), not a plain delete. Hiding or removing the icon may be asked for while the popup is still handling an event, and destroying it there would be unsafe. The pointer is cleared before close() so that no code reacting to the closing finds the menu through m_pMenu. The aboutToHide handler also asks for deferred deletion, but a second deleteLater() on the same object is harmless, and the explicit call covers a popup that never became visible.

These helpers can be file-local functions, because they need only the QPointer or the menu they are given. That leaves the class declaration unchanged. The existing delete before a newly opened menu can also stay, since that code replaces the previous popup from the icon's mouse event and not from the menu's own handling.

The destructor needs a different order. It calls RemoveTrayIcon and then deletes m_pMenu. Once RemoveTrayIcon closes the menu and clears the pointer, that delete would find nothing, and the popup would depend on a deferred deletion that may never run if the program is ending. Deleting the menu first keeps its destruction immediate, and RemoveTrayIcon then finds no menu to close.

OpenMenu promises the menu while it is open and nullptr otherwise. At present aboutToHide only schedules deleteLater, so m_pMenu keeps pointing at a closed popup until the deferred deletion is processed. The handler should clear m_pMenu as well, but only if it still names the menu that is closing. The chosen item's command is unaffected, because the menu object itself still lives until its deferred deletion.

SetTrayDefaultItem stores the new default but does nothing for a popup that is already open, which keeps drawing the old one bold. Marking the open menu again fixes that. As far as I know, setDefaultAction does not request a repaint, so an update() should follow it. I keep the final check that the menu can be loaded, so the returned value does not change. Bold text may be slightly wider than the layout allowed for, which I accept for a menu that happens to be open at that moment.

The default item is looked up in two places with separate rules. MarkDefaultItem rejects separators when searching by command but accepts one by position, while DefaultCommand indexes the actions itself. Suppose a menu holds an item, a separator and another item, and the default is position 1. Today the separator is handed to setDefaultAction, though it can never be run. With one shared lookup the result is nullptr, so no item is marked and DefaultCommand answers 0. Position 2 still gives the third entry, and position 3 still gives none.

That lookup must keep the details that work today. By command, the last matching entry wins, because the present loop does not stop at the first one. By position, the index is compared with actions.size() before it is used. DefaultCommand keeps answering -1 when the menu cannot be loaded, which differs from 0 for a position without an item.

Tests should pin the transitions. With a simulated area, create, hide, create and hide should leave IsHidden true and record a delete for the last step. A second creation without an area should return false and record a delete for the earlier icon. With a menu open, hiding, removing or re-creating under another number should make OpenMenu return nullptr at once, and closing the popup directly should do the same before any deferred deletion runs. Changing the default while the menu is open should change its defaultAction().

@@ -10,11 +10,47 @@
 
 namespace velkarn {
 
+namespace {
+
+// Closes the tray menu if there is one open. The object itself goes once the
+// current event has been handled: the menu may be in the middle of one.
+void CloseMenu(QPointer<QMenu>& openMenu) {
+    QMenu* menu = openMenu.data();
+    if (!menu)
+        return;
+    // Forgotten first, so that a closing menu is not taken for an open one.
+    openMenu.clear();
+    menu->close();
+    menu->deleteLater();
+}
+
+// The menu's item at a position (bByPos) or with a command; nullptr when
+// there is none. A separator is not an item.
+QAction* FindItem(const QMenu& menu, unsigned uItem, bool bByPos) {
+    const QList<QAction*> actions = menu.actions();
+    if (bByPos) {
+        if (uItem >= static_cast<unsigned>(actions.size()))
+            return nullptr;
+        QAction* item = actions[uItem];
+        return item->isSeparator() ? nullptr : item;
+    }
+    // Of several items with the command, the last one counts.
+    QAction* item = nullptr;
+    for (QAction* action : actions)
+        if (!action->isSeparator() && action->data().toUInt() == uItem)
+            item = action;
+    return item;
+}
+
+}  // namespace
+
 CSystemTray::CSystemTray() = default;
 
 CSystemTray::~CSystemTray() {
+    // The menu first: removing the icon would leave it to the event loop,
+    // which may not run again.
+    delete m_pMenu;
     RemoveTrayIcon();
-    delete m_pMenu;
 }
 
 QMenu* CSystemTray::OpenMenu() const {
@@ -36,7 +72,9 @@
 
 bool CSystemTray::CreateTrayIcon(const QString& strToolTip, const QIcon& icon, unsigned uID) {
     if (!TrayHost::IsAreaAvailable()) {
-        m_bEnabled = false;
+        // An icon added earlier must not come back with the area once it
+        // counts as not created.
+        RemoveTrayIcon();
         return false;
     }
     if (!m_pHost) {
@@ -44,6 +82,10 @@
         connect(m_pHost.get(), &TrayHost::MouseEvent, this,
                 [this](unsigned id, unsigned message) { OnTrayMouseEvent(id, message); });
     }
+    // The number is also the tray menu's: an open menu of another number is
+    // no longer this icon's.
+    if (m_uID != uID)
+        CloseMenu(m_pMenu);
     m_uID = uID;
     m_icon = icon;
     m_strToolTip = CutToolTip(strToolTip);
@@ -51,6 +93,8 @@
     // Qt does not say whether the area took the icon; an area that exists is
     // taken to have done so.
     m_bEnabled = true;
+    // Adding shows the icon, even one that was hidden before.
+    m_bHidden = false;
     return true;
 }
 
@@ -59,6 +103,8 @@
         return;
     m_pHost->Delete();
     m_bHidden = true;
+    // The menu does not outlast its icon.
+    CloseMenu(m_pMenu);
 }
 
 void CSystemTray::ShowTrayIcon() {
@@ -73,6 +119,8 @@
         return;
     m_pHost->Delete();
     m_bEnabled = false;
+    // The menu does not outlast its icon.
+    CloseMenu(m_pMenu);
 }
 
 bool CSystemTray::SetTrayDefaultItem(unsigned uItem, bool bByPos) {
@@ -80,8 +128,13 @@
         return true;
     m_uDefaultItem = uItem;
     m_bDefaultByPos = bByPos;
-    // The menu is built afresh each time it is shown; this only checks that
-    // there is one to mark.
+    // A menu that is open shows its new default at once.
+    if (m_pMenu) {
+        MarkDefaultItem(*m_pMenu);
+        m_pMenu->update();
+    }
+    // Later menus are built afresh and marked as they open; this only checks
+    // that there is one to mark.
     return LoadTrayMenu() != nullptr;
 }
 
@@ -91,18 +144,8 @@
 }
 
 void CSystemTray::MarkDefaultItem(QMenu& menu) const {
-    const QList<QAction*> actions = menu.actions();
-    QAction* item = nullptr;
-    if (m_bDefaultByPos) {
-        if (m_uDefaultItem < static_cast<unsigned>(actions.size()))
-            item = actions[m_uDefaultItem];
-    } else {
-        for (QAction* action : actions)
-            if (!action->isSeparator() && action->data().toUInt() == m_uDefaultItem)
-                item = action;
-    }
-    // The style draws the default item bold.
-    menu.setDefaultAction(item);
+    // The style draws the default item bold; without one, none is.
+    menu.setDefaultAction(FindItem(menu, m_uDefaultItem, m_bDefaultByPos));
 }
 
 int CSystemTray::DefaultCommand() const {
@@ -111,10 +154,9 @@
     std::unique_ptr<QMenu> menu = LoadTrayMenu();
     if (!menu)
         return -1;
-    const QList<QAction*> actions = menu->actions();
-    if (m_uDefaultItem >= static_cast<unsigned>(actions.size()))
-        return 0;  // no item there: nothing to send
-    return actions[m_uDefaultItem]->data().toInt();
+    const QAction* item = FindItem(*menu, m_uDefaultItem, true);
+    // No item there: nothing to send.
+    return item ? item->data().toInt() : 0;
 }
 
 int CSystemTray::OnTrayMouseEvent(unsigned uID, unsigned uMouseMsg) {
@@ -129,8 +171,16 @@
             // One tray menu at a time; each is built afresh and goes when it
             // closes, whether an item was chosen or not.
             delete m_pMenu;
-            m_pMenu = menu.release();
-            connect(m_pMenu, &QMenu::aboutToHide, m_pMenu, &QObject::deleteLater);
+            QMenu* opened = menu.release();
+            m_pMenu = opened;
+            // From here on it no longer counts as open, though the object
+            // stays until the event loop deletes it. By then another menu may
+            // have taken its place.
+            connect(opened, &QMenu::aboutToHide, this, [this, opened] {
+                if (m_pMenu.data() == opened)
+                    m_pMenu.clear();
+                opened->deleteLater();
+            });
             // The chosen item's command is posted: it runs once the menu has
             // finished with the click (a command may open a modal dialog, whose
             // event loop would otherwise run inside the menu's own handler).
